The tests for loading a subject's quads compare results without looking at the graph. A loader that returned a quad in the wrong graph would therefore pass, and so would one that turned a text object into an inline literal with the same bytes. Please make the comparison cover whole quads, with test data that uses more than one graph and every object kind. Please also pin the documented behaviour of both loaders around stale pages, pages without the subject's quads, request order, the page cache and failed loads, because readers of stored quads depend on it.

The weakness is stated in the comment above `keys`: the graph is not part of the key, so a wrong graph goes unnoticed. The string built for each quad joins the hex forms of the subject, the predicate and the object's id, and stops there. Every result that goes through `keys` inherits that blind spot, whichever loader produced it.

The test data hides the same problem from the other side. `quads_of` puts every quad into `urn:g`, so even a comparison that included the graph would see one value everywhere. A loader that filled in the first graph it met for all the quads of a page would still pass. Both the comparison and the data have to change, because either one alone leaves the check weak.

There is a second hole in the key. The object goes in as `term_id128(q.object)`, and for inline and text objects that id is the hash of the bytes. A text object `same` and an inline object with the same four bytes therefore give the same 32 hex digits. `EncodedQuad` treats them as unequal, so a decoder that confused the two would return a different quad while the test stayed green.

Take a quad with predicate `urn:p:0`, text object `same` and graph `urn:g:0`. Under the present key it becomes 96 hex digits, and its copy in `urn:g:1` becomes exactly the same 96 digits. If the loader returned the first quad twice, the two multisets would be equal. With the kind digit and the graph added, each key has 129 characters and the two keys differ in the last 32, so that mistake fails.

For the kind, compare text `same` with inline `same` under one predicate and one graph. Today both yield one string. Under the new key the digit after the predicate is 2 for text and 1 for inline, following the values of `ObjectKind`, so the strings differ although the object ids agree.

I could drop the strings and compare with the quads' own `operator==` through `std::is_permutation`. That would be complete by definition, but a failure would only say false, whereas gtest prints two multisets of strings so that they can be compared. Extending the string keeps that output and leaves each existing call to `keys` as it is. The remaining imprecision is that objects are compared by hash, which is good enough for a test.

In `quads_of` I alternate between `urn:g:0` and `urn:g:1` by index. Any batch of two or more quads then spans both graphs. This matches what the page table promises, namely that one block holds all of a subject's quads in every graph, and it strengthens the existing cases without touching them. I add one dedicated case with a subject that has a text, an inline, an id and a triple object, plus a copy of one quad in the other graph, and I read it through both loaders.

Next comes the stale copy that the opening comment describes. Ignoring it is only meaningful if it is really there. Pointing the page table's entry for `a` back at `shared` has to bring back `old_a` and none of `new_a`. That proves the old quads are still in the block and that the page table entry alone keeps them out of a normal load. In the same case I give an unrelated subject an entry for `shared`; it has no quads there, and the contract says that this is no error. The three subjects sit in one page, so the load should cost one get.

`load_page_quads` promises neither to read nor to write the page cache. A plain load cannot show the first half, since a correct cache entry gives the correct answer. So I put `quads_b` into the cache under `a`, which is deliberately wrong. The load must still return the stored quads of `a`, the wrong entry must stay, and `b` must remain uncached.

The order promise is easy to lose because `keys` ignores order on purpose. Within one page, subjects come in request order, while the order of pages and the order of quads within a subject are not something I want to fix in a test. I therefore reduce a result to its sequence of subjects, collapsing neighbours that are equal. The test that loads two subjects from one page already asks for `c` and then `a`; I ask for `a` and then `c` as well. A loader that followed the block's own order could satisfy one of these requests but not both.

On the error side, a call for `a` alone with its page removed says little about a mixed request. Asking for `b` and `a` together must fail with the same text, although `b`'s page is intact, because a partial result would look like a complete one. The malformed page is checked only through the cached loader today, so I run `load_page_quads` against it too and expect the same message.

The existing check after the malformed page uses an empty map, which proves that nothing is inserted on failure. It does not prove that an earlier value survives. Setting `map[a]` to `quads_b` before a second failing load covers that: a loader that erased the slot before fetching would pass the first check and fail this one.

The cached loader also deserves a case of its own on the shared page. Loading `b` must give exactly `quads_b`, and it must leave `a` out of both the map and the cache. If it cached `a` from this block, later reads would get stale quads. At the end of the once-per-commit test, the flag alone says that the load after clearing was fresh; I add that it costs exactly one get beyond `gets` and yields the full set again. The subject without quads that is loaded in between has no page, so it should add no get.

All of this rests on the contracts declared for the loaders, the page table and the context, so the program itself needs no change. The one assumption I would check first if a case failed is that the block format probably accepts arbitrary inline bytes rather than only encoded literals. The opening comment has to follow, since it describes how results are compared and what the other tests do with pages.

@@ -2,9 +2,10 @@
  * Checks how a subject's quads are loaded through the page table, both straight from the block
  * store and through a per-context cache. Each test starts from a fixture that writes two batches,
  * so that one subject has a current page and a stale copy in a page another subject still uses.
- * Results are compared as order-free multisets, and differences in the store client's running get
- * counter show how many blocks a load fetched. The remaining tests swap or delete pages to check
- * the errors, and clear the caches to force a fresh read.
+ * Results are compared as order-free multisets of quads with their graph and object kind, and
+ * differences in the store client's running get counter show how many blocks a load fetched. The
+ * remaining tests repoint, swap or delete pages to check which page counts and what the errors
+ * are, and clear the caches to force a fresh read.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,33 @@
   std::vector<EncodedQuad> quads;
   for (std::size_t i = 0; i < n; ++i) {
     quads.push_back(EncodedQuad{subject, id_of("urn:p:" + std::to_string(i % 3)),
-                                EncodedObject::text(tag + std::to_string(i)), id_of("urn:g")});
+                                EncodedObject::text(tag + std::to_string(i)),
+                                id_of("urn:g:" + std::to_string(i % 2))});
   }
   return quads;
 }
 
 // A multiset ignores load order but still counts duplicates, so a quad returned twice fails the
-// comparison. The graph is not part of the key, so a wrong graph would go unnoticed here.
+// comparison. The graph is part of the key, and so is the object's kind: a text and an inline
+// object with the same bytes have the same id.
 std::multiset<std::string> keys(const std::vector<EncodedQuad>& quads) {
   std::multiset<std::string> out;
   for (const auto& q : quads) {
     out.insert(blockstore::term_id_hex(q.subject) + blockstore::term_id_hex(q.predicate) +
-               blockstore::term_id_hex(blockstore::term_id128(q.object)));
+               std::to_string(static_cast<int>(q.object.kind())) +
+               blockstore::term_id_hex(blockstore::term_id128(q.object)) +
+               blockstore::term_id_hex(q.graph));
   }
   return out;
+}
+
+// The subjects in the order loaded, one entry per run of quads of the same subject.
+std::vector<TermId> subject_runs(const std::vector<EncodedQuad>& quads) {
+  std::vector<TermId> runs;
+  for (const auto& q : quads) {
+    if (runs.empty() || runs.back() != q.subject) runs.push_back(q.subject);
+  }
+  return runs;
 }
 
 std::vector<EncodedQuad> joined(std::vector<EncodedQuad> a, const std::vector<EncodedQuad>& b) {
@@ -100,6 +114,59 @@
   EXPECT_EQ(client->get_calls() - gets, 2u);
 }
 
+TEST_F(PipelineStepsTest, ThePageTableAloneDecidesWhichPageASubjectIsReadFrom) {
+  // Naming the shared page for a again brings back the quads a left there, and only those.
+  ASSERT_TRUE(run_sync(context.page_table.insert(a, shared)).has_value());
+  // A subject whose page holds none of its quads has no quads; that is no error.
+  const TermId absent = id_of("urn:absent");
+  ASSERT_TRUE(run_sync(context.page_table.insert(absent, shared)).has_value());
+  const std::size_t gets = client->get_calls();
+  const std::vector<TermId> subjects{absent, a, b};
+  auto quads = run_sync(load_page_quads(subjects, store, context));
+  ASSERT_TRUE(quads.has_value()) << quads.error().to_string();
+  EXPECT_EQ(keys(*quads), keys(joined(old_a, quads_b)));
+  EXPECT_EQ(client->get_calls() - gets, 1u);
+
+  SubjectQuadMap map;
+  EXPECT_TRUE(run_sync(load_subject_quads_cached(absent, context, map)).value());
+  EXPECT_TRUE(map.at(absent).empty());
+}
+
+TEST_F(PipelineStepsTest, LoadedQuadsKeepTheirGraphAndTheKindOfTheirObject) {
+  const TermId d = id_of("urn:d");
+  std::vector<EncodedQuad> mixed = quads_of(d, 4, "d");
+  mixed[0].object = EncodedObject::text("same");
+  mixed[1].object = EncodedObject::inline_bytes(blockstore::Bytes{'s', 'a', 'm', 'e'});
+  mixed[2].object = EncodedObject::id(a);
+  mixed[3].object = EncodedObject::triple(a, id_of("urn:p:0"), b);
+  // One triple in two graphs is two quads.
+  EncodedQuad twin = mixed[0];
+  twin.graph = mixed[1].graph;
+  mixed.push_back(twin);
+  SubjectBatch batch;
+  batch[d] = mixed;
+  ASSERT_TRUE(run_sync(update_pages_for_batch(context, batch)).has_value());
+
+  const std::vector<TermId> subjects{d};
+  auto quads = run_sync(load_page_quads(subjects, store, context));
+  ASSERT_TRUE(quads.has_value()) << quads.error().to_string();
+  EXPECT_EQ(keys(*quads), keys(mixed));
+  SubjectQuadMap map;
+  ASSERT_TRUE(run_sync(load_subject_quads_cached(d, context, map)).has_value());
+  EXPECT_EQ(keys(map[d]), keys(mixed));
+}
+
+TEST_F(PipelineStepsTest, LoadPageQuadsNeitherReadsNorFillsThePageCache) {
+  // A wrong entry for a, so that a load that consulted the cache would show it.
+  ASSERT_TRUE(context.page_cache_insert(a, quads_b).has_value());
+  const std::vector<TermId> subjects{a, b};
+  auto quads = run_sync(load_page_quads(subjects, store, context));
+  ASSERT_TRUE(quads.has_value()) << quads.error().to_string();
+  EXPECT_EQ(keys(*quads), keys(joined(joined(old_a, new_a), quads_b)));
+  EXPECT_EQ(keys(context.page_cache_get(a).value().value()), keys(quads_b));
+  EXPECT_FALSE(context.page_cache_get(b).value().has_value());
+}
+
 TEST_F(PipelineStepsTest, SubjectsSharingAPageCostOneFetchAndUnknownSubjectsNone) {
   auto c = id_of("urn:c");
   // A new context starts with its own page table, so the fixture's pages for a play no part
@@ -115,6 +182,13 @@
   ASSERT_TRUE(quads.has_value());
   EXPECT_EQ(keys(*quads), keys(joined(batch[c], old_a)));
   EXPECT_EQ(client->get_calls() - gets, 1u);
+  // Within one page the request decides the order of the subjects. The page's own order could
+  // match one of the two requests, but not both.
+  EXPECT_EQ(subject_runs(*quads), both);
+  const std::vector<TermId> turned{a, c};
+  auto again = run_sync(load_page_quads(turned, store, fresh));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(subject_runs(*again), turned);
 
   gets = client->get_calls();
   const std::vector<TermId> unknown{id_of("urn:x"), id_of("urn:y")};
@@ -132,6 +206,11 @@
   auto missing = run_sync(load_page_quads(subjects, store, context));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "block not found: " + blockstore::cid_hex(moved));
+  // One missing page fails the whole call, although b's page is still there.
+  const std::vector<TermId> with_present{b, a};
+  auto partial = run_sync(load_page_quads(with_present, store, context));
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().to_string(), missing.error().to_string());
 
   const Cid junk = put(blockstore::Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(run_sync(context.page_table.insert(a, junk)).has_value());
@@ -142,6 +221,23 @@
   EXPECT_TRUE(map.empty());
   // The first value() says the cache could be read, the second check that it holds no entry: a
   // failed load must not be remembered as an empty subject.
+  EXPECT_FALSE(context.page_cache_get(a).value().has_value());
+  // What the map already held for the subject survives a failed load.
+  map[a] = quads_b;
+  EXPECT_FALSE(run_sync(load_subject_quads_cached(a, context, map)).has_value());
+  EXPECT_EQ(keys(map[a]), keys(quads_b));
+
+  auto bad_page = run_sync(load_page_quads(subjects, store, context));
+  ASSERT_FALSE(bad_page.has_value());
+  EXPECT_EQ(bad_page.error().to_string(), bad.error().to_string());
+}
+
+TEST_F(PipelineStepsTest, CachedLoadTakesOnlyTheSubjectAskedForFromASharedPage) {
+  SubjectQuadMap map;
+  ASSERT_TRUE(run_sync(load_subject_quads_cached(b, context, map)).has_value());
+  EXPECT_EQ(keys(map[b]), keys(quads_b));
+  // a's stale quads lie in the same block; caching them would serve them to later reads.
+  EXPECT_FALSE(map.contains(a));
   EXPECT_FALSE(context.page_cache_get(a).value().has_value());
 }
 
@@ -172,6 +268,8 @@
   ASSERT_TRUE(context.clear_caches().has_value());
   // Clearing the caches makes the next load read again, so the flag returns to true.
   EXPECT_TRUE(run_sync(load_subject_quads_cached(a, context, map)).value());
+  EXPECT_EQ(client->get_calls(), gets + 1);
+  EXPECT_EQ(keys(map[a]), keys(joined(old_a, new_a)));
 }
 
 }  // namespace
